During a download the progress bar is repainted every time its timer fires, even when the new position gives the same percentage and fills no further pixel. With a large image that is most of the time, and each of these paints can hold back the next frame for nothing. Setting a new range can also paint the bar on the spot.

The bar should be painted only when what it shows would change, and range changes should be painted with the rest of the window. Its value must still follow the latest position, and the finished state must still appear.

The bar is already throttled: `SetProgressPos` stores the position and starts a single-shot timer, and the timer's handler passes the latest position to the `QProgressBar`. The comment in `SetProgressPos` gives the motive, which is that painting the bar for every frame would hold back the next one. What remains is the cost of each timeout. The handler disables updates, calls `setValue` and enables updates again, and enabling updates on a widget always schedules a full repaint of it. So every timeout costs a paint, whether or not the position moved far enough to be seen.

The irony is that `QProgressBar::setValue` has a check of its own that skips the repaint for a step too small to notice. The handler loses that saving because it wraps the call to avoid the other habit of `setValue`, which is to paint immediately when it does decide to paint. I want to keep the deferral and get the saving back, so the handler has to decide for itself whether there is anything to paint before it touches the updates flag.

What the bar shows depends on two quantities: the percentage in its text and the number of pixels filled. I compute both for the current value and for the new position, as integer divisions of the distance from the minimum, and compare them. Take a range of 0 to 16384 on a bar 200 pixels wide at a device pixel ratio of 1. Going from 1000 to 1001 leaves the percentage at 6 and the filled pixels at 12. Today that step repaints the bar; with the comparison it does not. The next paint comes at 1065, where the pixel count becomes 13.

Comparing absolute cells rather than the size of the step matters. If I skipped the paint whenever the new position was close to the bar's value, and the value then advanced, a long run of small steps would never paint at all. With fixed cells, each value that was passed over without a paint lies in the same cell as the one that was painted, so the picture cannot drift. I use the widget's full width in device pixels, although a style may fill a slightly narrower groove. The cells then do not line up exactly with the style's own, and the filled part can be about a pixel late, which nobody will notice.

I considered leaving `setValue` out as well when nothing visible changes. That would be cheaper still, but anything that reads `value()` or listens to `valueChanged`, such as a screen reader or a test, would then see a stale position. So the value is always set. In the unpainted case I call `setValue` without the updates flag and rely on Qt's own check to stay quiet. If that check ever disagrees on a very narrow bar, the result is one immediate paint, not a wrong picture.

A few positions need care. A bar that has been reset holds a value below its minimum and shows no text, so moving from there to the minimum must count as a visible change even though the filled width is zero in both cases. A text format containing `%v` shows the raw value, so with such a format each change of value is visible. The maximum looks after itself: at 16384 of 16384 the percentage is 100, while at 16383 it is 99, so the finished state is always painted. The division cannot meet an empty range, because two in-range positions in such a range are equal and the comparison has already returned.

`SetProgressRange` has a related problem. When the new range excludes the bar's current value, `setRange` resets the bar, and a reset paints it immediately. For example, with the value at 100, a new range of 0 to 50 resets the value to -1 and paints inside the call. I apply the same deferral there. Because re-enabling updates always schedules a paint, the function must first return when the range is unchanged, otherwise it would add a paint where `setRange` alone does nothing.

`SetProgressPos` can also avoid a pointless timer run. When the timer is idle and the bar already holds the requested position, there is nothing to deliver. If the timer is running, it takes the latest stored position anyway, so that path stays as it is. The check uses `value()` and not the previously stored position, because a range change may have reset the bar in between, and the position then has to be delivered again.

The deferral is now needed in two places, so it becomes a small helper that takes the change to make. The comparison is a free function beside `ToProgress`, since it needs nothing from the window but the bar. Neither needs a new member, so the class declaration is unaffected.

A test should count paint events on the bar. With the wide range above, stepping from 1000 to 1001 and letting the timer fire should leave the count unchanged while `value()` reads 1001, and stepping to 1065 should add a paint. It should also cover the first position after a reset, the step to the maximum, and a range that excludes the old value, where no paint may happen before control returns to the event loop.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 int g_bPortOpened = 0;
@@ -36,6 +37,41 @@
 int ToProgress(uint32_t nValue)
 {
     return static_cast<int>(std::min<uint32_t>(nValue, INT_MAX));
+}
+
+// Whether the bar shows the same at nPos as at the value it has: the same percentage and the
+// same pixels filled. Fixed cells rather than the distance between the two, so that many small
+// steps, none of them painted, cannot add up to a visible one.
+bool LooksSameAt(const QProgressBar* pBar, int nPos)
+{
+    const int nValue = pBar->value();
+    if (nPos == nValue)
+        return true;
+    // Below its minimum, as after a reset, the bar has no text.
+    const int nMin = pBar->minimum();
+    const int nMax = pBar->maximum();
+    if (nValue < nMin || nPos < nMin || nPos > nMax)
+        return false;
+    if (pBar->isTextVisible() && pBar->format().contains(QStringLiteral("%v")))
+        return false;
+    // Two different positions within the range: it is not empty.
+    const int64_t nSteps = int64_t(nMax) - nMin;
+    const auto SameCell = [&](int64_t nCells) {
+        return (int64_t(nValue) - nMin) * nCells / nSteps
+            == (int64_t(nPos) - nMin) * nCells / nSteps;
+    };
+    const auto nPixels
+        = static_cast<int64_t>(std::ceil(pBar->width() * pBar->devicePixelRatioF()));
+    return SameCell(100) && SameCell(nPixels);
+}
+
+// Changes the bar and has it painted with the rest of the window, rather than at once inside
+// the call. Always costs a paint.
+template <typename FChange> void ChangeAndPaintLater(QProgressBar* pBar, FChange fnChange)
+{
+    pBar->setUpdatesEnabled(false);
+    fnChange();
+    pBar->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -49,11 +85,13 @@
     m_progressTimer.setSingleShot(true);
     m_progressTimer.setInterval(g_nProgressMs);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        // Painted with the rest of the window rather than at once inside setValue.
         QProgressBar* pBar = m_pDlgBar->m_pProgress;
-        pBar->setUpdatesEnabled(false);
-        pBar->setValue(m_nProgressPos);
-        pBar->setUpdatesEnabled(true);
+        if (LooksSameAt(pBar, m_nProgressPos)) {
+            // Nothing new to see: the value moves on without a paint.
+            pBar->setValue(m_nProgressPos);
+            return;
+        }
+        ChangeAndPaintLater(pBar, [&] { pBar->setValue(m_nProgressPos); });
     });
     OnCreate();
     // Told to go, the window gives the port back as the operator's Close would.
@@ -215,7 +253,12 @@
     // Qt draws an equal minimum and maximum as a busy bar that never stops; an empty range is
     // an empty bar instead.
     const int nMin = std::min(ToProgress(nLower), INT_MAX - 1);
-    m_pDlgBar->m_pProgress->setRange(nMin, std::max(ToProgress(nUpper), nMin + 1));
+    const int nMax = std::max(ToProgress(nUpper), nMin + 1);
+    QProgressBar* pBar = m_pDlgBar->m_pProgress;
+    if (nMin == pBar->minimum() && nMax == pBar->maximum())
+        return;
+    // A value outside the new range resets the bar, which would paint it at once.
+    ChangeAndPaintLater(pBar, [&] { pBar->setRange(nMin, nMax); });
 }
 
 void CMainFrame::SetProgressPos(uint32_t nPos)
@@ -223,7 +266,8 @@
     // Painting the bar for every frame would hold back the next one; it takes the latest
     // position a few times a second instead.
     m_nProgressPos = ToProgress(nPos);
-    if (!m_progressTimer.isActive())
+    // Nothing to deliver when the bar has this position already.
+    if (!m_progressTimer.isActive() && m_nProgressPos != m_pDlgBar->m_pProgress->value())
         m_progressTimer.start();
 }
 
